The fix panel under the map shows the assumed bearing deviation, the estimate and each bearing's residual, but the table allows no selection, so an operator who wants to put the result in a report has to retype the residuals. Right-clicking the table or the deviation line should offer to copy the whole estimate as plain text: the deviation, the summary, then a tab-separated table with headings and one line per bearing, which also says which bearings are left out. The command should be unavailable while there are no bearings, and its text should follow the interface language.

The panel presents a result in three parts: the deviation label, the summary label and the table over the fix model. Only the summary can be selected as text today, because it has Qt::TextSelectableByMouse. The table is set to QAbstractItemView::NoSelection, so its residuals cannot be marked and copied as a block. The deviation label has no text interaction set in the lines I am touching either. An operator who reports a fix therefore has the position as text but has to retype the numbers that justify it.

The obvious small fix would be to enable selection in the table and rely on the view's own Ctrl+C. I reject that for two reasons. A stock QAbstractItemView copies only the current cell, so a selection of several rows would still not reach the clipboard. The selection would also miss the deviation and the summary, and a residual means little without the deviation the estimate assumed.

So I want one command that copies the whole estimate. A QAction fits, since one action can sit in the context menus of several widgets and carries its own text and enabled state. I attach it to the deviation label and to the table with Qt::ActionsContextMenu. The summary label keeps its standard text menu, which copies whatever the operator selected there; replacing that menu would take a working feature away.

I give the action no shortcut. Ctrl+C in a focused table already copies the current cell in Qt, and the main window may well have its own copy command. Claiming the key here would change one behaviour and risk an ambiguity with the other, for little gain.

The action needs a home that both ConnectFix and RetranslateFix can reach. They receive TFixPanel, which holds four widget pointers and is declared in the header, so a new member would be a wider change than this feature deserves. Instead the action is a child of the panel widget with an object name, and a small helper finds it through panel.Panel. The controls here already carry object names, so this follows the existing habit, and the panel owns the action's lifetime.

The text is built from what the panel already displays. The first line is panel.Sigma->text() and the second is panel.Summary->text(), so the copy cannot disagree with the labels. Then come the model's horizontal headers and one line per row, with cells separated by tabs so that a spreadsheet splits them into columns. I read the cells through Qt::DisplayRole, so a residual is copied with the same formatting the table uses.

One thing on screen is not text: the check box in the first column that leaves a bearing out. If I copied only display texts, a left-out bearing would look exactly like one the estimate rests on, and the report would mislead. I therefore append a column headed "Вилучено" that holds "так" for a left-out bearing and is empty otherwise, using TFixModel::IsLeftOut. The outlier column is probably display text already; that is worth checking once by looking at a copied outlier.

Cells need one precaution. A bearing's caption names its workstation, and that name probably comes from the database, so it could contain a line break or a tab. Either would break the table's shape after pasting. Passing each cell through simplified() turns such characters into single spaces. A caption of "Пост 1\n45" becomes "Пост 1 45" and stays in one cell.

Take two bearings, a deviation of 2.5 and the second bearing left out. Under the present lines the operator can select the summary text and nothing else of the result as a whole. Under the new ones the clipboard receives five lines: "СКВ пеленга: 2.5°" (with the decimal separator the spin box uses), the summary, the headings and two bearing lines. The model has three columns, so each table line has four cells; the first bearing's last cell is empty and the second's is "так".

Now take two parallel bearings, where there is no fix. SummaryText then gives the reason instead of a position, and the copy carries that reason together with the bearings. That is useful in its own right, so I do not require a fix. The only case with nothing to say is an empty model, and there the action is disabled.

The enabled state has to follow the model. The existing showSummary lambda already runs on modelReset and dataChanged, which is when the summary is refreshed, and RetranslateFix sets the same summary text a second time. I move that shared step into one helper that sets the summary and enables the action when rowCount() is above zero. AddFixPanel also sets the initial state from the model it is given, so the action is right even before the first signal.

The handler goes through Guarded with the overlays as context object, like the check box and spin box connections in ConnectFix. An Exception raised while the text is built then ends in the standard error box rather than unwinding through Qt's signal code. Copying only reads the model and the labels, so it triggers no redraw of the map and does not alter which bearings are left out.

RetranslateFix sets the action's text, so the menu follows a language change like the other captions. The column heading and "так" are translated at the moment of copying, so they need no refresh. All three use the "FixControls" context. Until a translation catalogue has entries for them, another interface language shows the Ukrainian source text, so the catalogues probably need a follow-up.

A test should build the panel over an overlays instance, feed the fix model two bearings, leave one out, trigger the action and compare the clipboard line by line. It should check that the left-out row alone ends in "так", and that a caption with a line break stays on one line. It should also check that the action is disabled with an empty model, enabled after SetBearings with a bearing, and disabled again after the bearings are cleared. Finally, the summary label's context menu policy should be unchanged.

@@ -4,6 +4,9 @@
  * raw pointers in small structs, which ConnectFix and RetranslateFix then take by value into their
  * lambdas. ConnectFix needs both structs and the overlays, and replays any value that differs from
  * the initial one, so it belongs after the window state is restored.
+ *
+ * The panel also owns an action that copies the whole estimate as text. The structs hold widgets
+ * only, so the action is found by its object name.
  */
 #include "ui/forms/FixControls.h"
 
@@ -11,18 +14,26 @@
 #include "ui/map/MapOverlays.h"
 #include "ui/ribbon/Ribbon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Caps the panel, so the map view keeps the rest of the height.
 constexpr int PanelMaxHeight = 180; // pixels
+
+// Object name of the panel's action that copies the estimate.
+constexpr QLatin1String CopyActionName("actCopyFix");
 
 // Formats with the spin box's own textFromValue and suffix, so the label reads exactly as the box
 // does, e.g. "2.5°".
@@ -30,6 +41,45 @@
     panel.Sigma->setText(
         QCoreApplication::translate("FixControls", "СКВ пеленга: %1")
             .arg(items.Sigma->textFromValue(items.Sigma->value()) + items.Sigma->suffix()));
+}
+
+// The copy action that AddFixPanel made as a child of the panel.
+QAction* CopyAction(const TFixPanel& panel) {
+    return panel.Panel->findChild<QAction*>(CopyActionName);
+}
+
+// Shows the model's summary. The estimate can be copied as soon as there is a bearing, with or
+// without a fix: the reason why there is none is worth copying too.
+void ShowSummary(const TFixPanel& panel, const TFixModel& model) {
+    panel.Summary->setText(model.SummaryText());
+    CopyAction(panel)->setEnabled(model.rowCount() > 0);
+}
+
+// A table cell as copied: line breaks and tabs within it become spaces, so that it stays one cell.
+QString CellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The panel's contents as plain text: the deviation, the summary, then the table with its
+// headings, cells separated by tabs. The check boxes are no text, so a last column marks the
+// bearings left out.
+QString EstimateText(const TFixPanel& panel, const TFixModel& model) {
+    QStringList lines{panel.Sigma->text(), panel.Summary->text()};
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    cells << QCoreApplication::translate("FixControls", "Вилучено");
+    lines << cells.join(QLatin1Char('\t'));
+    const QString leftOut = QCoreApplication::translate("FixControls", "так");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.data(model.index(row, column), Qt::DisplayRole));
+        cells << (model.IsLeftOut(row) ? leftOut : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +120,13 @@
     summary->setObjectName(QStringLiteral("lblFix"));
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Offered in the context menus of the deviation and the table; the summary keeps its own
+    // menu, which copies the text selected in it. RetranslateFix sets the action's text.
+    auto* copy = new QAction(panel);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(fixModel.rowCount() > 0);
+    sigma->addAction(copy);
+    sigma->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* table = new QTableView;
     table->setObjectName(QStringLiteral("tvFix"));
     table->setModel(&fixModel);
@@ -79,6 +136,8 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Compact rows: the font's height plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(sigma);
     layout->addWidget(summary);
     layout->addWidget(table);
@@ -111,10 +170,13 @@
     QObject::connect(items.StationColors, &QCheckBox::toggled, overlays, Guarded([items, overlays] {
                          overlays->SetStationColorsEnabled(items.StationColors->isChecked());
                      }));
-    // Re-reads the summary whenever the fix model is reset or its data changes.
-    const auto showSummary = [panel, overlays] {
-        panel.Summary->setText(overlays->FixModel().SummaryText());
-    };
+    QObject::connect(CopyAction(panel), &QAction::triggered, overlays, Guarded([panel, overlays] {
+                         QGuiApplication::clipboard()->setText(
+                             EstimateText(panel, overlays->FixModel()));
+                     }));
+    // Re-reads the summary, and whether there is an estimate to copy, whenever the fix model is
+    // reset or its data changes.
+    const auto showSummary = [panel, overlays] { ShowSummary(panel, overlays->FixModel()); };
     QObject::connect(&map.FixModel(), &QAbstractItemModel::modelReset, panel.Summary, showSummary);
     QObject::connect(&map.FixModel(), &QAbstractItemModel::dataChanged, panel.Summary, showSummary);
     // Replays restored values to the overlays: for example, a restored sigma of 3.0 emits
@@ -140,5 +202,6 @@
     // The tool tip repeats the caption.
     items.StationColors->setToolTip(items.StationColors->text());
     ShowSigma(items, panel);
-    panel.Summary->setText(map.FixModel().SummaryText());
-}
+    ShowSummary(panel, map.FixModel());
+    CopyAction(panel)->setText(QCoreApplication::translate("FixControls", "Копіювати оцінку"));
+}
